The registry values fuzz target makes a number read and ignores what it answers, so a wrong number or status goes unnoticed as long as nothing crashes. It also never tries a machine whose HKLM keys exist only in the 64-bit registry view. Make the target fail when the number read answers wrongly for the bytes stored, or gives a value although the registry call failed, and when the product report depends on the view holding the keys.

The target calls ReadRegistryValue<std::int32_t> on a fixed key and value name and drops the returned RegRead. That call can only catch a crash, a sanitizer report or a key left open. If the read swapped the byte order or accepted a value that is too long, this call would not show it. The header of the reader promises much more: the bytes are taken little-endian whatever the type, an empty value is kNoData, and a value longer than four bytes is kTooLong.

The second gap is the view. The reader also promises that a key missing from the default view is looked for in the 64-bit view, and FakeRegistry has only_64_bit_view to simulate a machine where that matters. The target leaves this flag at false for both machines, so the fallback never has to find a key that the default view hides.

For the number I want a small independent check, which builds the expected value byte by byte instead of calling LittleEndian, because the reader probably uses that function itself. Take the bytes 01 02: today any answer passes, even 0, while the new check accepts only kRead with 513. Four bytes of FF must give -1, five bytes must give kTooLong, and no bytes must give kNoData. A value shorter than four bytes has its missing high bytes taken as zero, which matches how LittleEndian treats short input.

The check has to know the stored bytes. The present call depends on whether the populated registry happens to hold that one value, so I prefer to set a value just for this read, with a fuzzed type from 0 to 11 and up to 300 bytes. It is set after both reports are written, so it cannot influence them. When a failure is injected, I only require that found() is false. The header documents kFailed for a refusal, but I do not want to tie the target to the exact status for a thrown failure, and a read that claims to have found something is the real error.

For the view, I draw the flag separately for m and plain. The two reports are meant to agree once the escaped entities are turned back into "x", and the comparison further down should therefore also expose any difference caused by the view, with no extra oracle. If m hides its HKLM keys from the default view and plain does not, a broken fallback would probably drop the sections of m and make the texts differ. Drawing one shared flag would hide exactly that, because both reports would lose the same sections. The number read uses m, so it goes through the same fallback.

The new draws come after the loop that fills the values, so an existing corpus input still decodes to the same registry contents and the same injected failure. Once the input is used up, ConsumeBool gives false and the string is empty, which means the default view and an expected kNoData when no call fails. The comment at the top of the target should state both new guarantees, since it lists what the target checks.

@@ -1,7 +1,9 @@
 // Any type and bytes for every value of the populated registry, one registry call failing: the
 // product sections and a number read neither crash nor read past a buffer, leave no key open,
 // put no character of a value into the report unescaped, and leave it valid UTF-8 whose only
-// control characters are tabs and CR LF line ends.
+// control characters are tabs and CR LF line ends. The report is the same whichever registry view
+// holds the keys of HKLM, and the number read answers what the bytes of its value say, or finds
+// nothing when the registry call fails.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "fakes/fake_machine.h"
@@ -11,6 +13,19 @@
 #include "report/html_report.h"
 
 using namespace torvel;
+
+// Whether `read` is the right answer for a value of `bytes`: a number from one to four of them,
+// the lowest first and the missing high ones zero; nothing found when a registry call `failed`.
+static bool IsRightNumber(const RegRead<std::int32_t>& read, const std::string& bytes,
+                          bool failed) {
+  if (failed) return !read.found();
+  if (bytes.empty()) return read.status == ReadStatus::kNoData;
+  if (bytes.size() > 4) return read.status == ReadStatus::kTooLong;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    number |= std::uint32_t{static_cast<std::uint8_t>(bytes[i])} << (8 * i);
+  return read.status == ReadStatus::kRead && read.value == static_cast<std::int32_t>(number);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const testing::Machine populated;
@@ -30,12 +45,19 @@
       continue;
     for (char& c : plain.values[id].second) c = c == '&' || c == '<' || c == '>' ? 'x' : c;
   }
+  // The keys of HKLM in both registry views or in the 64-bit one alone: the reports must agree.
+  m.only_64_bit_view = in.ConsumeBool();
+  plain.only_64_bit_view = in.ConsumeBool();
   ReportStream out, plain_out;
   WriteProductSections(RegistryValue(m), out);
   WriteProductSections(RegistryValue(plain), plain_out);
-  ReadRegistryValue<std::int32_t>(m, RegRoot::kLocalMachine,
-                                  "Software\\Partwright\\Partwright 2004\\Setup",
-                                  "Partwright Studio Installed");
+  // The number read has a value of its own, set once the reports are written.
+  const std::string key = "Software\\Fuzz", name = "Number",
+                    bytes = in.ConsumeRandomLengthString(300);
+  m.SetValue(RegRoot::kLocalMachine, key, name, in.ConsumeIntegralInRange<std::uint32_t>(0, 11),
+             bytes);
+  const auto number = ReadRegistryValue<std::int32_t>(m, RegRoot::kLocalMachine, key, name);
+  if (!IsRightNumber(number, bytes, m.fail.mode != testing::kNone)) __builtin_trap();
   // Every entity the escaping wrote, read back as the "x" that stands in the plain values.
   std::string text = out.text();
   for (const std::string entity : {"&amp;", "&lt;", "&gt;"}) {
